When SetPropertyPath fails, the error rarely says which property was at fault. For a dotted path, the read-only, wrong-type, "is not an object property" and "holds no object" texts name only one part. A value rejected with EPropertyError or EVariantError during conversion leaves the property out of texts such as "Invalid property value". These errors should name the property by its path from the start, so that a bad setting can be traced. Error classes, accepted values and the silent return for a missing last property must stay. Errors raised by a property's own setter must pass through unchanged.

SetPropertyPath walks a dotted path by splitting at the first dot and calling itself with the remainder. Each call therefore knows only its own object and the part of the path that is left. By the time Store runs, the parents have gone, and Store can only use prop.Name in its texts. For "Font.Charset", a missing setter gives "Property Charset is read-only", which does not say whose Charset was meant.

Failures on the way down have the same cause. The texts "is not an object property" and "holds no object" are built from head, which is the first part of whatever path the current call received. For a path "A.B.C" where B is not class-typed, the error says "B is not an object property", and A is lost.

Conversion failures are worse, because they do not mention the property at all. An unknown enumeration name raises "Invalid property value: " followed by the text. A text that is neither in the identifier map nor a number reaches value.toInt64(), which raises EVariantError. According to its header, that error names the two variant kinds, which helps little when a script or form sets many properties.

The file's opening comment also claims that Store raises EPropertyError when it cannot convert. That is not quite right today, since toInt64 and toDouble raise EVariantError. I do not want to make the comment true by changing the class, because a caller may catch EVariantError. I keep both classes and correct the comment instead.

The obvious place to add the property is around the conversion, with a handler that puts the path in front of the text and raises the same class again. The difficulty is that Store mixes conversion with the setter call in expressions such as prop.SetOrd(object, value.toInt64()). A try block around the whole of Store would also catch an EPropertyError raised by the setter and reword it. A setter's complaint concerns the component's own rules, so it should arrive exactly as the component raised it.

So I separate the two steps. The conversion for integer, character, enumeration and set types becomes a function, ToOrdinal, which takes a type and a Variant and returns the ordinal. It knows neither the object nor the property. Store then checks the setter, converts under a small helper called ConvertFor, and passes the result to the setter once the helper has returned. The read-only check still comes before any conversion, so a read-only property given a bad value is still reported as read-only.

This also removes repetition. The enumeration, set and character branches each test for an integer first and store it unchanged, and the integer branch has the same effect because it skips the identifier map for integers. One test at the top of ToOrdinal covers all four kinds. The read-only check on SetOrd, which appears three times today, is needed once.

For the path itself I considered an internal recursive function with an extra prefix argument. A loop is simpler, because the original path string stays whole and the walked portion is just path.substr(0, dot). The public signature does not change. The loop keeps a start position, moves object on to the held object after each dot, and looks up whatever remains after the last dot.

Edge cases of the walk need to survive this. A null object still returns at once. A path ending in a dot, such as "Font.", leaves an empty last part, and Find gives no property for an empty name, so the call returns silently as it does now. An empty part in the middle still raises, because no class-typed property is found for it; its text now holds the path up to that dot.

Take "Font.Charset" with the value "abc", assuming Font holds an object, Charset has a setter and "abc" is not one of its identifiers. Today the map lookup fails, toInt64 raises EVariantError, and the caller gets that text alone. Afterwards it is still an EVariantError, but the text begins with "Property Font.Charset: " and continues with the original wording. If Charset had no setter, the text would change from "Property Charset is read-only" to "Property Font.Charset is read-only".

For a successful write, take "Color" with "clRed", a combination the class library benchmark uses. Today the text is trimmed, mapped to 255 and given to SetOrd. Under the new code ToOrdinal returns the same 255 and Store passes it on. The extra cost is a few short string operations for the path, even when nothing fails. I accept that to keep Store's interface plain.

For a path with a single name, the read-only and invalid-type texts do not change, since nothing stands before prop.Name. The same holds for the two object errors at the first part. Only conversion errors gain a prefix there, for example "Property Pitch: Invalid property value: fpWide". In a longer path, the parents appear as the caller spelled them and the last part appears under its published name, which matches the present use of prop.Name.

ConvertFor handles only EPropertyError and EVariantError, the two classes that the conversions are declared to raise. StringToSet is declared to raise EPropertyError, so a bad set element gets the path too. Any other exception passes through unreworded, because I could not rebuild an unknown class faithfully. TrySetPropertyPath is documented to return false on any error, so the new wording should not matter to it.

Tests should pin the text and the class separately. I would cover a read-only property below a parent, an unknown enumeration name, a non-numeric text for an integer, and a path that breaks at its second part. One more case should use a setter that raises EPropertyError itself and check that its text arrives without a prefix. Existing checks that compare a conversion text exactly, if there are any, still have to be looked for, because that wording changes deliberately.

@@ -3,8 +3,9 @@
  * by name on the object's class. Each public accessor first asks Find for the property and then
  * checks its kind and the getter or setter it needs. When a check fails it returns a neutral value
  * and does nothing else. SetPropertyPath is different: it walks a dotted path one object at a time
- * and hands the last property to Store. Store converts the value by the property's type kind and
- * raises EPropertyError when it cannot.
+ * and hands the last property to Store together with its whole path. Store converts the value by
+ * the property's type kind and then calls the setter. A value that does not fit raises
+ * EPropertyError or EVariantError, and the text names the property by that path.
  */
 #include "services/PropAccess.h"
 
@@ -21,6 +22,19 @@
     return object->ClassInfo().FindProp(name);
 }
 
+// Runs a conversion and puts the path of the property in front of the text of an error it raises.
+// The error keeps its class, so a caller that tells the two apart still can.
+template <class F>
+auto ConvertFor(const std::string& path, F convert) {
+    try {
+        return convert();
+    } catch (const EPropertyError& e) {
+        throw EPropertyError("Property " + path + ": " + e.what());
+    } catch (const EVariantError& e) {
+        throw EVariantError("Property " + path + ": " + e.what());
+    }
+}
+
 bool IsOrdinal(TTypeKind kind) {
     return kind == TTypeKind::Integer || kind == TTypeKind::Char || kind == TTypeKind::Enumeration ||
            kind == TTypeKind::Set;
@@ -28,67 +42,66 @@
 
 bool IsInteger(const Variant& v) { return v.type() == VarType::Int32 || v.type() == VarType::Int64; }
 
-// Converts value by the property's type kind. A property without the setter that kind needs raises
-// as read-only, and class and method properties raise here because a Variant is not set into them
-// through this path.
-void Store(TObject& object, const TPropInfo& prop, const Variant& value) {
-    const TTypeInfo& type = *prop.Type;
+// Gives the ordinal that value stands for in an integer, character, enumeration or set type. It
+// knows only the type, so its errors do not name the property; ConvertFor adds that.
+int64_t ToOrdinal(const TTypeInfo& type, const Variant& value) {
+    // An integer is taken as it is for every ordinal kind.
+    if (IsInteger(value)) return value.toInt64();
     switch (type.Kind) {
         case TTypeKind::Integer: {
-            if (!prop.SetOrd) throw EPropertyError("Property " + prop.Name + " is read-only");
             int64_t mapped;
             // The identifier map is tried only for a non-integer value. A text such as "clRed" is
             // trimmed and mapped to its number. A text the map does not know falls through to
             // toInt64.
-            if (type.IdentMap && !IsInteger(value) && type.IdentMap->IdentToInt(Trim(VarToStr(value)), mapped)) {
-                prop.SetOrd(object, mapped);
-                return;
-            }
-            prop.SetOrd(object, value.toInt64());
-            return;
+            if (type.IdentMap && type.IdentMap->IdentToInt(Trim(VarToStr(value)), mapped)) return mapped;
+            return value.toInt64();
         }
         case TTypeKind::Enumeration:
         case TTypeKind::Set: {
-            if (!prop.SetOrd) throw EPropertyError("Property " + prop.Name + " is read-only");
-            if (IsInteger(value)) {
-                prop.SetOrd(object, value.toInt64());
-                return;
-            }
             std::string text = Trim(VarToStr(value));
             if (type.Kind == TTypeKind::Set) {
                 // A set always goes through the set notation once it is not an integer, and the
                 // text is trimmed first.
-                prop.SetOrd(object, StringToSet(type, text));
-                return;
+                return StringToSet(type, text);
             }
             int v = type.EnumValue(text);
             // EnumValue gives a negative value for a name the enumeration does not have, so an
             // unknown name raises instead of storing an ordinal.
             if (v < 0) throw EPropertyError("Invalid property value: " + text);
-            prop.SetOrd(object, v);
-            return;
+            return v;
         }
         case TTypeKind::Char: {
-            if (!prop.SetOrd) throw EPropertyError("Property " + prop.Name + " is read-only");
-            if (IsInteger(value)) {
-                prop.SetOrd(object, value.toInt64());
-                return;
-            }
             std::string text = VarToStr(value);
             // A text stores its first byte as unsigned: "AB" stores 65, and "" stores 0.
-            prop.SetOrd(object, text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+            return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+        }
+        default: throw EPropertyError("Invalid property type: " + type.Name);
+    }
+}
+
+// Converts value by the property's type kind and hands the result to the setter. A property without
+// the setter that kind needs raises as read-only, and class and method properties raise here because
+// a Variant is not set into them. path is the whole path of the property, for the error texts. The
+// setter runs outside ConvertFor, so an error of its own passes unchanged.
+void Store(TObject& object, const TPropInfo& prop, const std::string& path, const Variant& value) {
+    switch (prop.Kind()) {
+        case TTypeKind::Integer:
+        case TTypeKind::Char:
+        case TTypeKind::Enumeration:
+        case TTypeKind::Set:
+            if (!prop.SetOrd) throw EPropertyError("Property " + path + " is read-only");
+            prop.SetOrd(object, ConvertFor(path, [&] { return ToOrdinal(*prop.Type, value); }));
             return;
-        }
         case TTypeKind::Float:
-            if (!prop.SetFloat) throw EPropertyError("Property " + prop.Name + " is read-only");
-            prop.SetFloat(object, value.toDouble());
+            if (!prop.SetFloat) throw EPropertyError("Property " + path + " is read-only");
+            prop.SetFloat(object, ConvertFor(path, [&] { return value.toDouble(); }));
             return;
         case TTypeKind::String:
-            if (!prop.SetStr) throw EPropertyError("Property " + prop.Name + " is read-only");
-            prop.SetStr(object, VarToStr(value));
+            if (!prop.SetStr) throw EPropertyError("Property " + path + " is read-only");
+            prop.SetStr(object, ConvertFor(path, [&] { return VarToStr(value); }));
             return;
         case TTypeKind::Class:
-        case TTypeKind::Method: throw EPropertyError("Invalid property type: " + prop.Name);
+        case TTypeKind::Method: throw EPropertyError("Invalid property type: " + path);
     }
 }
 
@@ -147,24 +160,25 @@
     return true;
 }
 
-// Splits at the first dot and recurses. For "Font.Charset", "Font" must be a class-typed property
+// Walks the path one part at a time. An error on the way names the path from its start up to the
+// part that failed. For "Font.Charset", "Font" must be a class-typed property
 // that holds an object, and "Charset" is then set on that object. Errors on the way raise, but a
 // missing last property only returns.
 void SetPropertyPath(TObject* object, const std::string& path, const Variant& value) {
     if (!object) return;
-    size_t dot = path.find('.');
-    if (dot != std::string::npos) {
-        std::string head = path.substr(0, dot);
-        const TPropInfo* prop = Find(object, head);
-        if (!prop || prop->Kind() != TTypeKind::Class) throw EPropertyError(head + " is not an object property");
-        TObject* held = prop->GetObj ? prop->GetObj(*object) : nullptr;
-        if (!held) throw EPropertyError(head + " holds no object");
-        SetPropertyPath(held, path.substr(dot + 1), value);
-        return;
-    }
-    const TPropInfo* prop = Find(object, path);
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const TPropInfo* prop = Find(object, path.substr(start, dot - start));
+        if (!prop || prop->Kind() != TTypeKind::Class)
+            throw EPropertyError(path.substr(0, dot) + " is not an object property");
+        object = prop->GetObj ? prop->GetObj(*object) : nullptr;
+        if (!object) throw EPropertyError(path.substr(0, dot) + " holds no object");
+        start = dot + 1;
+    }
+    const TPropInfo* prop = Find(object, path.substr(start));
     if (!prop) return;
-    Store(*object, *prop, value);
+    // The parents are named as the caller wrote them, the last part by its published name.
+    Store(*object, *prop, path.substr(0, start) + prop->Name, value);
 }
 
 bool TrySetPropertyPath(TObject* object, const std::string& path, const Variant& value) {
